The refusal tests do not show enough about what happens to the rest of a group. The office tests put each refused command in a group by itself, so a valid command beside it could still run unnoticed. The cutscene ready command is only checked by calling its check directly, never as part of a group.

We want tests showing that a refused tavern, ready or owner change command fails its whole group from any position, that a fully valid group runs, and that neighbouring groups in the same step are unaffected. A half-run group would leave shared state inconsistent.

The rule I want to protect is the one stated for cm_RequestGroupBegin and cm_RequestGroupEnd: everything posted between them runs all or none. A check that returns 1 is only half of that rule. The other half is what the queue does with the members whose own checks return 0, and that is where the tests around these lines are thin.

The office loop shows the gap most clearly. For each of the commands 68 and 69 it opens a group, posts one record of zeros, closes the group and steps. It then expects g_ran[id] to be 0 and the request to read CM_FAILED. The comment above says that the groups are refused along with the commands, but each group has a single member, so refusing the member and refusing the group look the same.

The ready test has a different limit. It fills a command 89 by hand, passes it to Check and compares the result with c.refused. That proves the decision, but the command never goes through the queue. The teardown already clears an executor for 89, so giving that command a counting executor fits the fixture as it stands. The table of flags for command 56 also works through Check alone.

For the office loop I add a partner that would pass. The clear array in the same test is already a valid record for cm_RequestDunkleEcke, and the counting executors leave the model alone, so the corner should still be clearable at this point. I post it before the office command, which makes the refused member the last one. The counters need resetting first, because g_ran[83] may still hold a count from the groups posted earlier in the test.

With id 68 the present lines give g_ran[68] as 0 and one request in CM_FAILED. A queue that dropped only the refused member and ran the others would give exactly the same values, so the test would pass. With the partner in place, such a queue would leave g_ran[83] at 1 and the partner's request at CM_DONE, and two expectations would fail. Under the stated rule g_ran[83] is 0 and both requests read CM_FAILED.

For the other commands I want a table instead of one test per command. Each of 83, 84, 89 and 56 gets one form that passes and one that is refused, and both are meant for the same shared state. I prefer this to changing the model between groups, because then the only difference between a group that runs and one that fails is the single command that was swapped. If the state changed as well, a failure could come from a partner that had quietly become invalid.

The state is chosen to suit all eight commands. The corner was last cleared in round 0 and the current round is 5, so kClear passes, while buying information 44 is refused because the corner holds 11, -1 and 33. The regulars' table is empty, so joining passes and leaving is refused for someone who is not a member. The human is bound to cutscene 39, so ready for 39 passes and ready for 40 does not. The tavern has flag 0x2 and the bare building has no flags, which separates the two owner changes.

Position matters because a queue could plausibly check and run members one after another. Such a queue would handle a refused first member correctly and still let earlier members through when the refusal comes last. I therefore rotate the order of the four commands and, for each rotation, refuse each command in turn. This gives sixteen refused groups, in which every command is refused once in every place. Each rotation also has one group in which bad equals n and nobody is refused, so four groups must run completely.

Take shift 1 and bad 0 as an example. The order is then 84, 89, 56, 83, and the last member is the purchase of information 44. The new test expects all four requests to read CM_FAILED and all four counters to be 0. With the same shift and bad equal to 4, the last member is the clear command instead, every request should read CM_DONE and each counter should be 1. That second group matters, because without it a queue that never ran anything would satisfy the test.

The opposite mistake is a refusal that reaches too far. A second test queues three groups before a single step: clear and join, then an owner change with a refused leave, then join and clear. The middle group must fail and the outer two must run, so commands 83 and 84 each count 2 and command 56 counts 0. Keeping the owner change out of the outer groups makes its count speak for the middle group alone. I am relying here on the queue treating each begin and end pair as its own unit, which is what the header describes.

To avoid writing the same record layouts twice, I move the building of commands 89 and 56 into fixture helpers beside the existing Tavern helper. Ready still puts the person into entry 9 at offset 56 and -1 into the other fifteen entries, so the direct test keeps its ability to catch a check that reads only the first entries. Its cases and expected results do not change.

OwnerChange sets both people to -1, as the flag cases do today. The unknown building case currently leaves those two fields at 0, and with the helper it also gets -1. The building 777777 is still unknown, so the expected result remains 1, and the case now differs from the others in its building only.

The groups are posted with cm_PostCommand instead of the individual request builders. This lets one vector hold any mix of the four commands, and the fixture's PostTagged already posts records in this way. The helper returns the request slots and does not step, because the three-group test needs several groups waiting at once. If a post were refused, its slot would be -1, its state would read -1, and the comparison with CM_DONE or CM_FAILED would fail visibly.

The remaining piece is cleanup. Command 56 now gets a counting executor too, so it joins the list that TearDown clears. CommandTest then copies its saved executor table back, so the real owner change is available again afterwards. The purchase test in the same fixture depends on that executor, and it installs no counting executor itself. No production code has to change, since these tests only pin down behaviour that the queue's contract already promises.

@@ -41,7 +41,7 @@
   void TearDown() override {
     // The executor table outlives the test, so the counting executors have to be taken out again
     // before the base class tears down.
-    for (int id : {68, 69, 83, 84, 89}) cm_SetExecutor(id, nullptr);
+    for (int id : {56, 68, 69, 83, 84, 89}) cm_SetExecutor(id, nullptr);
     CommandTest::TearDown();
   }
   // The offsets count from the start of the object: three pieces of information, -1 for a free
@@ -68,6 +68,36 @@
     cm_SetI32(&c, 24, geb);
     cm_SetI32(&c, 28, info);
     return c;
+  }
+  // The ready command of a cutscene with one participant. The sixteen participants start at offset
+  // 20 and -1 marks an empty entry. The person goes into entry 9, at offset 56, so a check that
+  // looked only at the first entries would miss the binding.
+  static cm_Command Ready(int32_t cut, int32_t who) {
+    cm_Command c = Blank(89);
+    cm_SetI32(&c, 16, cut);
+    for (int i = 0; i < 16; ++i) cm_SetI32(&c, 20 + 4 * i, i == 9 ? who : -1);
+    return c;
+  }
+  // Both people are given as -1, so the result depends on the building alone.
+  static cm_Command OwnerChange(int32_t geb) {
+    cm_Command c = Blank(56);
+    cm_SetI32(&c, 16, geb);
+    cm_SetI32(&c, 20, -1);
+    cm_SetI32(&c, 24, -1);
+    return c;
+  }
+  // Posts the commands as one group and returns their request slots. It does not step, so that
+  // several groups can wait for the same step.
+  static std::vector<int> PostGroup(const std::vector<cm_Command>& members) {
+    std::vector<int> slots;
+    cm_RequestGroupBegin("checks");
+    for (const cm_Command& m : members) slots.push_back(cm_PostCommand(&m));
+    cm_RequestGroupEnd("checks");
+    return slots;
+  }
+  static void ExpectGroup(const std::vector<int>& slots, int state, const std::string& what) {
+    for (size_t i = 0; i < slots.size(); ++i)
+      EXPECT_EQ(cm_GetRequestState(slots[i]), state) << what << ", place " << i;
   }
   int32_t Person(int kind) {
     uint16_t s = gm_CreatePlayer(kind, -1, -1, 30, nullptr, 0, 0, 0);
@@ -192,14 +222,7 @@
   for (const Case& c : cases) {
     // The unknown person has no record to bind, so the lookup may come back empty.
     if (PlayerRecord* p = gm_GetPlayerById(c.who)) p->v520 = c.bound;
-    cm_Command cmd = Blank(89);
-    cm_SetI32(&cmd, 16, c.cut);
-    for (int i = 0; i < 16; ++i) cm_SetI32(&cmd, 20 + 4 * i, -1);
-    // The sixteen participants start at offset 20 and -1 marks an empty entry. The person goes
-    // into entry 9, at offset 56, so a check that looked only at the first entries would miss the
-    // binding.
-    cm_SetI32(&cmd, 20 + 4 * 9, c.who);
-    EXPECT_EQ(Check(cmd), c.refused) << c.what;
+    EXPECT_EQ(Check(Ready(c.cut, c.who)), c.refused) << c.what;
     // Unbinds the person again, as the same people serve in several cases.
     if (PlayerRecord* p = gm_GetPlayerById(c.who)) p->v520 = -1;
   }
@@ -249,13 +272,83 @@
     // A record of zeros names neither an applicant nor an office, and it is long enough for both
     // builders.
     uint8_t rec[15] = {};
+    memset(g_ran, 0, sizeof g_ran);
     cm_RequestGroupBegin("office");
+    // The corner can still be cleared, so only the office command can hold this partner back.
+    int partner = cm_RequestDunkleEcke(clear);
     int s = id == 68 ? cm_RequestAmtsbewerbung(rec) : cm_RequestSetAmt(rec);
     cm_RequestGroupEnd("office");
     Step();
     EXPECT_EQ(g_ran[id], 0) << id;
+    EXPECT_EQ(g_ran[83], 0) << id;
+    EXPECT_EQ(cm_GetRequestState(partner), CM_FAILED) << id;
     EXPECT_EQ(cm_GetRequestState(s), CM_FAILED) << id;
   }
+}
+
+// Neither the refused command nor its place in the group makes a difference:
+// each of the four commands is refused once in each of the four places.
+TEST_F(CheckTest, ARefusedMemberFailsItsGroupFromAnyPlace) {
+  for (int id : {56, 83, 84, 89}) cm_SetExecutor(id, CountingExec);
+  int32_t a = Person(1), human = Person(6), geb = tavern->GebID;
+  // The shared state stays the same throughout and suits every command below. A group can
+  // therefore fail only through the one member that is swapped for its refused form.
+  SetCorner(11, -1, 33, 0);
+  gm_Now.round = 5;
+  tavern->Flags = 0x2;
+  bare->Flags = 0;
+  PlayerRecord* p = gm_GetPlayerById(human);
+  ASSERT_NE(p, nullptr);
+  p->v520 = 39;
+  struct Member {
+    const char* what;
+    cm_Command passes, refused;
+  } members[] = {
+      {"dark corner", Tavern(83, kClear, a, geb), Tavern(83, kBuy, a, geb, 44)},
+      {"regulars' table", Tavern(84, kJoin, a, geb), Tavern(84, kLeave, a, geb)},
+      {"ready", Ready(39, human), Ready(40, human)},
+      {"owner change", OwnerChange(geb), OwnerChange(bare->GebID)},
+  };
+  const size_t n = sizeof members / sizeof members[0];
+  for (size_t shift = 0; shift < n; ++shift) {
+    // With bad equal to n no member is refused, and the whole group has to run.
+    for (size_t bad = 0; bad <= n; ++bad) {
+      std::vector<cm_Command> group;
+      for (size_t place = 0; place < n; ++place) {
+        size_t i = (place + shift) % n;
+        group.push_back(i == bad ? members[i].refused : members[i].passes);
+      }
+      std::string what = bad < n ? members[bad].what : "nobody";
+      what += " refused, shift " + std::to_string(shift);
+      memset(g_ran, 0, sizeof g_ran);
+      std::vector<int> slots = PostGroup(group);
+      Step();
+      ExpectGroup(slots, bad < n ? CM_FAILED : CM_DONE, what);
+      for (const cm_Command& c : group) EXPECT_EQ(g_ran[c.Id], bad < n ? 0 : 1) << what;
+    }
+  }
+}
+
+// A refusal ends with its group: the groups before and after it run in the
+// same step.
+TEST_F(CheckTest, ARefusedGroupLeavesItsNeighboursAlone) {
+  for (int id : {56, 83, 84}) cm_SetExecutor(id, CountingExec);
+  int32_t a = Person(1), geb = tavern->GebID;
+  SetCorner(11, -1, 33, 0);
+  gm_Now.round = 5;
+  tavern->Flags = 0x2;
+  cm_Command clear = Tavern(83, kClear, a, geb), join = Tavern(84, kJoin, a, geb);
+  std::vector<int> before = PostGroup({clear, join});
+  // Nobody sits at the table, so the leave is refused and takes the owner change with it.
+  std::vector<int> refused = PostGroup({OwnerChange(geb), Tavern(84, kLeave, a, geb)});
+  std::vector<int> after = PostGroup({join, clear});
+  Step();
+  ExpectGroup(before, CM_DONE, "before");
+  ExpectGroup(refused, CM_FAILED, "refused");
+  ExpectGroup(after, CM_DONE, "after");
+  EXPECT_EQ(g_ran[56], 0);
+  EXPECT_EQ(g_ran[83], 2);
+  EXPECT_EQ(g_ran[84], 2);
 }
 
 // The tavern of the demo world keeps its dark corner and regulars' table in
@@ -316,16 +409,9 @@
     // The flag is tested as a single bit and not by comparing the whole value: 0x3 contains 0x2
     // and passes, 0x4 and 0x200 do not.
     tavern->Flags = c.flags;
-    cm_Command cmd = Blank(56);
-    cm_SetI32(&cmd, 16, tavern->GebID);
-    // Both people are given as -1, so the result depends on the building alone.
-    cm_SetI32(&cmd, 20, -1);
-    cm_SetI32(&cmd, 24, -1);
-    EXPECT_EQ(Check(cmd), c.refused) << c.what;
-  }
-  cm_Command unknown = Blank(56);
-  cm_SetI32(&unknown, 16, 777777);
-  EXPECT_EQ(Check(unknown), 1) << "unknown building";
+    EXPECT_EQ(Check(OwnerChange(tavern->GebID)), c.refused) << c.what;
+  }
+  EXPECT_EQ(Check(OwnerChange(777777)), 1) << "unknown building";
 
   // Two buyers in one round: the first purchase takes the building off the
   // market, the second finds it no longer on sale.
